The key-press tests say little about what an ordinary key does once a toy is running. The idle timing is measured only for a run with no key after the title. The thrown-away keys are tested only with Shift-Tab directly behind the taken key.

Please cover three more things. Ordinary keys waiting behind the taken one must change neither picture nor sound in either toy. A key pressed during popbeep's idle spell must start its cycle at once, with a full idle spell after it. Shift-Tab needs cases with another key in the waiting group. Existing checks must keep their strictness.

The idle test drives popbeep with the script "a", so the only key is the one that leaves the title. It then records the poll count at which every tone begins and checks the spacing: the first near 7001 polls, and each later one 7001 polls after the one before. That pins down the idle path well, but every cycle it sees comes from a made-up key. It says nothing about how a real key interacts with the idle count.

The Shift-Tab table has a similar limit. The case "a x+shift-tab" shows that a Shift-Tab waiting behind x is thrown away, because the run does not end by itself. That result concerns one special key, and the only thing observed is whether the toy ends. If the program ran an extra cycle for an ordinary key behind x, those cases would not notice, because an extra cycle does not end the run.

For the waiting ordinary keys I want a comparison and not a list of expected pixels or frequencies. The shapes and sounds come from random values, so literal expectations would be brittle and would tell a reader little. The headless host runs on virtual time from a fixed start time, so the same keys should give the same run. I can therefore run "a x wait:1000 stop" as the reference and compare it with "a x+y wait:1000 stop". Both Screen and SoundLogEntry already have equality operators, so the last frame and the sound log can be compared whole.

This comparison works for both toys without knowing what popnote plays. With "x+y", a correct run takes x, plays its sound and throws y away. A faulty run that gave y its own cycle would draw a second time, and in popbeep it would normally sound a second tone. The whole-screen comparison also includes the generation counter, so a second drawing that happened to leave the same pixels would still be caught. I also want a larger group, "x+y+tab+f1", so that the drain has to throw away several keys, including an extended one.

The length of the wait matters in that test. One poll costs 597 ticks, so 1000 ms is roughly 2000 polls, well below the 7000 empty polls that bring on an idle cycle. The run therefore stops before any made-up key can add a cycle of its own. The drain of a larger group costs a few extra polls, but the sound is played before the drain, so the start periods in the log should agree. I still need the wait before "stop", because a tone begins only at the next player period and an immediate stop could cut the run before the log has an entry.

The second gap is the idle count. With the script "a wait:2000 x", x arrives 2000 ms after the title key, which is 2 * 1193180 / 597, or about 3997 polls. The existing test would never see this situation, since its first tone comes near poll 7001. In the new run the first tone should come near poll 3997, which shows that the key does not wait for the idle spell to end. The second should come about 7001 polls after the first. If the count carried on across the key instead, the second tone would come only about 3000 polls later, and the check would fail.

The two tolerances should differ. For the spacing between tones I keep the existing 4 polls, because a period of 2048 ticks is about 3.4 polls and each tone starts at the next period. The first tone also depends on exactly when the script hands over x, counted from the title key, and that adds a few polls. I allow 20 polls there, which is 10 ms. That is still tiny compared with the 3000 polls that separate an immediate cycle from one that waits for the idle limit.

Both timing tests need the same recording of tone polls, which at present is a lambda and a counter inside the idle test. Copying it would leave two versions to keep in step. I move it into a helper that runs popbeep on a given host, expects the run to be cut short and returns the poll counts. The lambda refers to the helper's locals, so the helper clears on_poll before returning, and the host keeps no callback with dangling references. The idle test's own checks stay as they are.

The run length has the same kind of duplication. short_run always gives 20 seconds, while the idle test builds its own options just to get 40. Giving short_run a number of seconds with a default of 20 lets the idle test ask for 40 and leaves every existing call with the same limit. The key test is fine with the default: its first two tones come at about 2 and 5.5 seconds.

In the Shift-Tab table I add two cases. "a x+y+shift-tab" must not end the toy, because the drain has to go past y and throw away the Shift-Tab as well. "a x+tab shift-tab" must end it: the drain throws away the plain Tab, and the Shift-Tab that comes as a separate step is left for the next wait. Together they check that the drain goes far enough and no further. Both run against popnote and popbeep through the existing loop.

I keep the timing check to popbeep. It sounds one tone per cycle, which makes the log a direct record of when cycles run. A popnote cycle plays a tune, which probably puts several entries into the log, so the same reading would not be sound there. popnote is still covered by the comparison of runs and by the Shift-Tab table. The program itself needs no change: these checks describe the cycle as the existing comments already state it.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "keypress/keypress_toy.hpp"
 #include "test_support.hpp"
 
@@ -10,11 +12,28 @@
 };
 const ToyCase KEYPRESS_TOYS[] = {{"popnote", keypress::popnote_main}, {"popbeep", keypress::popbeep_main}};
 
-HeadlessOptions short_run()
+HeadlessOptions short_run(int seconds = 20)
 {
     HeadlessOptions options;
-    options.limit = Ticks{20 * TICKS_PER_SECOND};
+    options.limit = Ticks{seconds * TICKS_PER_SECOND};
     return options;
+}
+
+// Runs popbeep until the host cuts it short; returns the poll count at which
+// each of its tones was first seen to sound.
+std::vector<long long> time_tones(HeadlessHost& host)
+{
+    std::vector<long long> polls_at_tone;
+    std::size_t tones_seen = 0;
+    host.on_poll = [&](const Screen&, const KeyboardBuffer&) {
+        if (host.sound_log().size() > tones_seen) {
+            tones_seen = host.sound_log().size();
+            polls_at_tone.push_back(host.polls());
+        }
+    };
+    EXPECT_TRUE(run_toy(host, keypress::popbeep_main).stopped);
+    host.on_poll = nullptr;  // it refers to the locals here
+    return polls_at_tone;
 }
 
 TEST(KeypressCycle, ShiftTabOnTheTitleEndsAtOnce)
@@ -59,6 +78,23 @@
     }
 }
 
+// The drain throws ordinary keys away too: a run with more keys waiting behind
+// x shows and sounds the same as one with x alone. The wait is too short for
+// an idle cycle.
+TEST(KeypressCycle, KeysWaitingBehindTheTakenOneLeaveNoTrace)
+{
+    for (const ToyCase& toy : KEYPRESS_TOYS) {
+        HeadlessHost alone(script("a x wait:1000 stop"), short_run());
+        EXPECT_TRUE(run_toy(alone, toy.main).stopped) << toy.name;
+        for (const char* keys : {"a x+y wait:1000 stop", "a x+y+tab+f1 wait:1000 stop"}) {
+            HeadlessHost crowded(script(keys), short_run());
+            EXPECT_TRUE(run_toy(crowded, toy.main).stopped) << toy.name << ": " << keys;
+            EXPECT_TRUE(crowded.last_frame() == alone.last_frame()) << toy.name << ": " << keys;
+            EXPECT_TRUE(crowded.sound_log() == alone.sound_log()) << toy.name << ": " << keys;
+        }
+    }
+}
+
 TEST(KeypressCycle, ShiftTabTakenByACycleEndsTheToyButADrainedOneDoesNot)
 {
     struct Case {
@@ -68,6 +104,8 @@
     const Case cases[] = {
         {"a x shift-tab", true},          // taken by the second cycle's wait
         {"a x+shift-tab", false},         // waiting behind x: thrown away by the drain
+        {"a x+y+shift-tab", false},       // the drain goes on past y
+        {"a x+tab shift-tab", true},      // the drain takes Tab, the next wait Shift-Tab
         {"a tab x", false},               // Tab without Shift is an ordinary key
         {"a wait:4000 shift-tab", true},  // after an idle cycle
     };
@@ -87,18 +125,8 @@
 // poll of each cycle); its made-up key sounds a tone like any other key.
 TEST(KeypressCycle, AnIdleToyRunsACycleEvery7000Polls)
 {
-    HeadlessOptions options;
-    options.limit = Ticks{40 * TICKS_PER_SECOND};
-    HeadlessHost host(script("a"), options);
-    std::vector<long long> polls_at_tone;
-    std::size_t tones_seen = 0;
-    host.on_poll = [&](const Screen&, const KeyboardBuffer&) {
-        if (host.sound_log().size() > tones_seen) {
-            tones_seen = host.sound_log().size();
-            polls_at_tone.push_back(host.polls());
-        }
-    };
-    EXPECT_TRUE(run_toy(host, keypress::popbeep_main).stopped);
+    HeadlessHost host(script("a"), short_run(40));
+    const std::vector<long long> polls_at_tone = time_tones(host);
     ASSERT_GE(polls_at_tone.size(), 10u);
     // The first tone comes after the title key's poll and one idle spell.
     EXPECT_NEAR(double(polls_at_tone[0]), 1 + 7000, 4);
@@ -108,5 +136,18 @@
         EXPECT_EQ(tone.entry.kind, EntryKind::tone);
 }
 
+// A key cuts short the idle spell it falls in: its cycle runs at once, and the
+// next made-up key comes only after 7000 more empty polls.
+TEST(KeypressCycle, AKeyRunsItsCycleAtOnceAndStartsTheIdleCountAfresh)
+{
+    HeadlessHost host(script("a wait:2000 x"), short_run());
+    const std::vector<long long> polls_at_tone = time_tones(host);
+    ASSERT_GE(polls_at_tone.size(), 2u);
+    // x arrives 2000 ms after the title key, well inside the first idle spell.
+    const double polls_before_x = double(2 * TICKS_PER_SECOND) / double(TICKS_PER_POLL);
+    EXPECT_NEAR(double(polls_at_tone[0]), polls_before_x, 20);
+    EXPECT_NEAR(double(polls_at_tone[1] - polls_at_tone[0]), 7001, 4);
+}
+
 }  // namespace
 }  // namespace playkit::testing
